The body mesh has no bumpers, although the class documents them as part of the "Trim" slot. Both ends of a generated car are plain painted faces with only lamps on them, so the secondary paint never shows at the nose or tail. Give the car a front and a rear bumper in that slot, below the lamps, and leave one out where the body is too low to hold it.

After the shell is finished, `Build` adds just the lamp boxes: a pair in `HeadLamps` at `_car.Front()` and a pair in `TailLamps` at `_car.Back()`. The tail cap is a `Fan` in `Paint`, and the nose cap is probably the same. The class comment in the header describes "Trim" as the secondary paint of sills, bumpers and underside, yet nothing added after the shell uses that slot. The bumpers are therefore documented but never built.

Painting the caps in `Trim` would be the shortest way, but a cap is a single fan over the whole cross-section, so the entire end would change colour up to the roof line. Splitting the cap into bands would mean reworking the closed shell. A separate box is simpler, because `CarMesh::Box` makes a closed box by itself and the lamps already work that way. I let the bumper's face stand 0.01 proud of the end, exactly as far as the lamps do, so the mesh grows no longer. It reaches 0.06 into the body.

The height should come from the end section and not from `rideHeight`, because the section's corners are the outline that the cap really has. Corner 0 is the bottom right one, so its `y` gives the lower edge and its `x` gives half the width there. The bar starts 0.02 above that edge and is at most 0.16 high. It also has to end 0.02 below the lamps, so I name the lamps' lower edges `headBottom` and `tailBottom` and use them for both the boxes and the bumpers. The lamps keep their values, `nose.belt - 0.12f` and `tail.belt - 0.25f`.

Take a nose whose section bottom is at 0.18 and whose belt is at 0.70. Today it gets head lamps from 0.58 to 0.67 and nothing beneath them. With the bumper, a `Trim` bar runs from 0.20 to 0.36, well below the limit of 0.56. Now take a low tail with its bottom at 0.20 and its belt at 0.50. The lamps start at 0.25, so the bar could only run from 0.22 to 0.23. That is a sliver, and with a slightly lower belt the top would fall below the bottom and turn the box inside out. For this reason a bar lower than 0.04 is left out, and that tail looks as it does today.

A test should pin down that an ordinary car gains `Trim` faces at `Front() + 0.01` and `Back() - 0.01`, that these stay below the lamps, and that the low tail gains none. Generated meshes gain vertices, and those of the lamps move to later indices because the bumpers come first. Any stored copy of a generated body would have to be generated again, and whether such copies exist still has to be checked.

@@ -3,7 +3,7 @@
  * Build gathers the z of the profile's stations and of extra ones round the wheels, sorts them
  * front first and has MakeSection place eight corners at each. Neighbouring sections are joined by
  * quads, with Band choosing the material from the two sections' profiles. The caps close the ends,
- * and the lamp boxes are added after the shell is finished.
+ * and the bumpers and lamp boxes are added after the shell is finished.
  */
 #include "tools/cargen/generator/BodyMesh.h"
 
@@ -87,6 +87,19 @@
     }
 }
 
+// Adds the bumper at the end section `_end`: a bar between `_back` and `_front` along z that stays
+// below the lamps, whose lower edge is at `_lampBottom`.
+void AddBumper(CarMesh& _mesh, const Section& _end, float _lampBottom, float _back, float _front) {
+    // Corner 0 is the bottom right one, so the bar is as wide as the underside.
+    const float half = _end.corner[0].x;
+    const float bottom = _end.corner[0].y + 0.02f;
+    const float top = std::min(bottom + 0.16f, _lampBottom - 0.02f);
+    // A low end has no room under its lamps. With the bottom at 0.22 and the lamps at 0.25, the
+    // bar would be a sliver 0.01 high, and with still lower lamps it would turn inside out.
+    if (top - bottom < 0.04f) return;
+    _mesh.Box(BodyMesh::Trim, Vec3{-half, bottom, _back}, Vec3{half, top, _front});
+}
+
 } // namespace
 
 CarMesh BodyMesh::Build(const CarDescription& _car) {
@@ -130,18 +143,26 @@
     mesh.Fan(Paint, std::vector<Vec3>(sections.back().corner.begin(), sections.back().corner.end()));
     mesh.EndShell();
 
+    const CarDescription::Station nose = _car.ProfileAt(0.0f);
+    const CarDescription::Station tail = _car.ProfileAt(_car.length);
+    // The lower edges of the lamps, which the bumpers keep clear of.
+    const float headBottom = nose.belt - 0.12f;
+    const float tailBottom = tail.belt - 0.25f;
+
+    // Bumpers: bars sunk into the caps, as proud of them as the lamps.
+    AddBumper(mesh, sections.front(), headBottom, _car.Front() - 0.06f, _car.Front() + 0.01f);
+    AddBumper(mesh, sections.back(), tailBottom, _car.Back() - 0.01f, _car.Back() + 0.06f);
+
     // Lamps: boxes sunk into the corners, their faces a centimetre proud.
     const float w = 0.5f * _car.width;
-    const CarDescription::Station nose = _car.ProfileAt(0.0f);
-    const CarDescription::Station tail = _car.ProfileAt(_car.length);
     for (const float side : {-1.0f, 1.0f}) {
         // On the left the signs turn round: with w = 0.9, inner is -0.58 and outer -0.82. The min
         // and max below put the smaller x in the box's first corner on both sides.
         const float inner = side * (w - 0.32f), outer = side * (w - 0.08f);
-        mesh.Box(HeadLamps, Vec3{std::min(inner, outer), nose.belt - 0.12f, _car.Front() - 0.12f},
+        mesh.Box(HeadLamps, Vec3{std::min(inner, outer), headBottom, _car.Front() - 0.12f},
                  Vec3{std::max(inner, outer), nose.belt - 0.03f, _car.Front() + 0.01f});
         const float tailInner = side * (w - 0.26f), tailOuter = side * (w - 0.06f);
-        mesh.Box(TailLamps, Vec3{std::min(tailInner, tailOuter), tail.belt - 0.25f, _car.Back() - 0.01f},
+        mesh.Box(TailLamps, Vec3{std::min(tailInner, tailOuter), tailBottom, _car.Back() - 0.01f},
                  Vec3{std::max(tailInner, tailOuter), tail.belt - 0.02f, _car.Back() + 0.12f});
     }
     return mesh;
